The bus tests for quitting only cover applications with a single process, and the stand-in application can end just one, at once. Real applications have several processes, end slowly, or leave one behind, and a recorded number may belong to another process by now. Please cover these cases for a request over the session bus, including processes that must not count. The stand-in also lets an activation of any action other than "quit" pass unnoticed and even ends its process for it. Such an activation should fail the test.

The stand-in application's behaviour is described by Manner, and its endsProcess field holds exactly one process number, with 0 meaning none. Every bus test that ends something therefore ends a single process. MemoryApp, however, carries a vector of pids, because one application groups several processes. The contract of request says that after asking it waits up to patience for all of them to end. The word "all" has no bus test behind it as long as the stand-in can end only one.

The handler has a second weakness. It adds to quits_ only when the action is exactly "quit", but the kill below that line does not depend on the name. If request activated "quit-all" on an application whose endsProcess is a living child, quits_ would stay at 0 and the child would still receive SIGKILL. The stand-in would then reward a wrong call with the very effect the test waits for.

In a test that expects a count of 0, such a wrong call is quieter still. AnApplicationWithoutTheActionIsNotAsked offers "about" and "quit-all", and a count of 0 proves only that "quit" was not activated. It says nothing about the other two names. The returned outcome would probably give the mistake away, but the test should not have to rely on that.

I want the handler itself to object to a wrong name. With the new lines, "quit" raises quits_ and sends the signal to the listed processes, and any other name goes to ADD_FAILURE with the name in its message. For the "quit-all" example, the result is then a failed test, a count of 0 and a child that gets no signal. For "quit" with one listed process, the count becomes 1 and the process receives SIGKILL, exactly as today.

An alternative is to record all activated names in a list and compare that list in each test. That needs a mutex, since the serving thread writes while the test thread reads, and each test would have to remember the comparison. A failure raised in the handler covers every bus test without touching its checks. GoogleTest allows non-fatal failures from other threads where pthreads are available, which holds on Linux. ADD_FAILURE does not return from the function either, so the call is still answered or dropped as manner.answers says.

For the processes, I replace the single number with a vector, endsProcesses, where an empty vector means none. Keeping endsProcess and adding a second field for further numbers would give two ways to say the same thing. The two tests that name the field, for the Test-App and the Knows application, change to a list of one element. Their expectations stay as they are.

I also add a signal field that defaults to SIGKILL, so those two tests still end their child the same way. Its purpose is a slow end. A child that traps SIGTERM, sleeps for 0.3 seconds and then exits behaves like an application that saves its state first. The delay thus lives in the shell script, as with the other children here, and the handler needs no timer and does not block its main loop.

The first new case has two children that both ignore SIGTERM, and the action ends both. The expected outcome is Requested with a count of 1, and neither child is alive afterwards. Since both ignore SIGTERM, only the SIGKILL from the action can have ended them. The count of 1 pins down that the application is asked once, and not once for each of its processes.

The second case leaves a process behind. The action ends the child called ended, while the child called left keeps running, and request with 500ms must answer NoResponse. I use the waits script for left on purpose, because SIGTERM would end it. That it is alive afterwards shows that request did not go on to signal the rest once the action had been activated. The test also checks that ended is gone, so the outcome really describes a partial end.

The third case is the slow end. Here the default patience of three seconds applies, which is ten times the 0.3 seconds of the trap, so a loaded machine has room. The check that the child is no longer alive directly after request is the important one. A version that answered Requested as soon as the call was accepted would pass the outcome check and fail this one, because the child would still be in its trap.

Some numbers in the record must not be waited for. Quit.h says that this process is never counted, and Platform.h says that only those numbers count whose process is the one that was seen. So I build a record from a child, the test's own number and a stranger whose start time is one tick off. The action ends only the child. The two others stay alive, yet the outcome must be Requested, because nothing that counts is left.

The last case is a record whose only number was used again, while its bus name is still owned. One tick off in starts makes the number count for nothing, so the outcome must be NotRunning. The count must be 0, because NotRunning stands for an application that was not asked. I have not read the order of the checks inside request, but it probably looks for living processes before it calls the bus. Without this case, a running instance could be asked to quit on behalf of a stale record.

AnApplicationThatAsksItsUserFirstHasTakenTheRequest never checks that the call arrived at all. Its NoResponse at 500ms is meant to come from a call that is left without a reply, so I add a check that the count is 1. The count is raised before the handler decides whether to answer, so a missing reply does not affect it.

I leave out an application that ends without ever answering the call. Its outcome probably is Requested too, but that depends on how the reply's time limit and the wait for the end share patience, which still has to be checked. I also say nothing about end over the bus for the same reason. Everything I do expect follows from the documented contract of request or from what the present tests already establish.

@@ -330,8 +330,9 @@
 public:
     // With answers false, every ActivateAction call is left without a reply.
     struct Manner {
-        std::int32_t endsProcess = 0;     ///< the process that the action ends; 0: none
-        std::vector<std::string> actions; ///< what it tells of its actions; empty: nothing
+        std::vector<std::int32_t> endsProcesses; ///< the processes that the action ends; empty: none
+        int signal = SIGKILL;                    ///< what it sends them; a trap for SIGTERM can end slowly
+        std::vector<std::string> actions;        ///< what it tells of its actions; empty: nothing
         bool answers = true;
     };
 
@@ -373,10 +374,15 @@
         const char* action = nullptr;
         // &s borrows the action name from parameters; the other two arguments are not read.
         g_variant_get(parameters, "(&sava{sv})", &action, nullptr, nullptr);
-        // Only the exact name "quit" counts, so "quit-all" does not.
-        application->quits_ += std::string(action) == "quit" ? 1 : 0;
-        if (manner.endsProcess > 0) {
-            ::kill(manner.endsProcess, SIGKILL); // stands for an orderly end
+        // Only the exact name "quit" counts and ends anything; any other one, such as "quit-all",
+        // fails the test that is running.
+        if (std::string_view(action) == "quit") {
+            ++application->quits_;
+            for (const std::int32_t pid : manner.endsProcesses) {
+                ::kill(pid, manner.signal); // stands for an orderly end
+            }
+        } else {
+            ADD_FAILURE() << "the action \"" << action << "\" was activated";
         }
         if (manner.answers) {
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -442,7 +448,8 @@
     const Child child(ignores); // only the action can end it
     // The application lists no actions, yet request still activates quit, and the action's SIGKILL
     // is the only thing that ends this child.
-    const BusApplication application("org.vellmoor.Test-App", "/org/vellmoor/Test_App", {.endsProcess = child.pid()});
+    const BusApplication application("org.vellmoor.Test-App", "/org/vellmoor/Test_App",
+                                     {.endsProcesses = {child.pid()}});
     MemoryApp app = appOf({child.pid()});
     app.bundleIdentifier = "org.vellmoor.Test-App";
     EXPECT_EQ(request(app), QuitOutcome::Requested);
@@ -453,12 +460,54 @@
     const Bus bus;
     const Child child(ignores);
     const BusApplication application("org.vellmoor.Knows", "/org/vellmoor/Knows",
-                                     {.endsProcess = child.pid(), .actions = {"about", "quit"}});
+                                     {.endsProcesses = {child.pid()}, .actions = {"about", "quit"}});
     MemoryApp app = appOf({child.pid()});
     app.bundleIdentifier = "org.vellmoor.Knows";
     // The listed actions include quit, so the call is made.
     EXPECT_EQ(request(app), QuitOutcome::Requested);
     EXPECT_EQ(application.quits(), 1);
+}
+
+TEST(QuittingOverTheBus, AnApplicationOfSeveralProcessesIsAskedOnce) {
+    const Bus bus;
+    const Child first(ignores);
+    const Child second(ignores);
+    const BusApplication application("org.vellmoor.Several", "/org/vellmoor/Several",
+                                     {.endsProcesses = {first.pid(), second.pid()}});
+    MemoryApp app = appOf({first.pid(), second.pid()});
+    app.bundleIdentifier = "org.vellmoor.Several";
+    // The request goes to the application and not to each process, so one action ends both.
+    EXPECT_EQ(request(app), QuitOutcome::Requested);
+    EXPECT_EQ(application.quits(), 1);
+    EXPECT_FALSE(first.isAlive());
+    EXPECT_FALSE(second.isAlive());
+}
+
+TEST(QuittingOverTheBus, OneProcessLeftMeansNoResponse) {
+    const Bus bus;
+    const Child ended(ignores);
+    const Child left(waits);
+    const BusApplication application("org.vellmoor.Partly", "/org/vellmoor/Partly", {.endsProcesses = {ended.pid()}});
+    MemoryApp app = appOf({ended.pid(), left.pid()});
+    app.bundleIdentifier = "org.vellmoor.Partly";
+    // SIGTERM would end the process that is left, so its being alive shows that none was sent.
+    EXPECT_EQ(request(app, 500ms), QuitOutcome::NoResponse);
+    EXPECT_EQ(application.quits(), 1);
+    EXPECT_FALSE(ended.isAlive());
+    EXPECT_TRUE(left.isAlive());
+}
+
+TEST(QuittingOverTheBus, AnApplicationThatEndsSlowlyIsWaitedFor) {
+    const Bus bus;
+    const Child child("trap 'sleep 0.3; exit 0' TERM; echo ready; while :; do sleep 0.05; done");
+    const BusApplication application("org.vellmoor.Slow", "/org/vellmoor/Slow",
+                                     {.endsProcesses = {child.pid()}, .signal = SIGTERM});
+    MemoryApp app = appOf({child.pid()});
+    app.bundleIdentifier = "org.vellmoor.Slow";
+    // The call is answered long before the process has gone; request returns only after that.
+    EXPECT_EQ(request(app), QuitOutcome::Requested);
+    EXPECT_EQ(application.quits(), 1);
+    EXPECT_FALSE(child.isAlive());
 }
 
 TEST(QuittingOverTheBus, AnApplicationWithoutTheActionIsNotAsked) {
@@ -496,6 +545,7 @@
     // A call left without a reply counts as taken, so request reports NoResponse at 500ms, not
     // CannotAsk.
     EXPECT_EQ(request(app, 500ms), QuitOutcome::NoResponse);
+    EXPECT_EQ(application.quits(), 1);
     EXPECT_TRUE(child.isAlive());
 }
 
@@ -514,5 +564,33 @@
     EXPECT_TRUE(child.isAlive());
 }
 
+TEST(QuittingOverTheBus, ProcessesThatDoNotCountAreNotWaitedFor) {
+    const Bus bus;
+    const Child child(ignores);
+    const Child stranger(waits);
+    const BusApplication application("org.vellmoor.Mixed", "/org/vellmoor/Mixed", {.endsProcesses = {child.pid()}});
+    MemoryApp app = appOf({child.pid(), ::getpid(), stranger.pid()});
+    app.bundleIdentifier = "org.vellmoor.Mixed";
+    // The stranger stands for a number that was used again. It and this process live on, but
+    // neither is part of the application.
+    --app.starts.back();
+    EXPECT_EQ(request(app), QuitOutcome::Requested);
+    EXPECT_EQ(application.quits(), 1);
+    EXPECT_TRUE(stranger.isAlive());
+}
+
+TEST(QuittingOverTheBus, ANumberThatWasUsedAgainIsNoReasonToAsk) {
+    const Bus bus;
+    const Child child(waits);
+    const BusApplication application("org.vellmoor.Stale", "/org/vellmoor/Stale", {});
+    MemoryApp app = appOf({child.pid()});
+    app.bundleIdentifier = "org.vellmoor.Stale";
+    // The name is owned, yet no process of the record is left, so whoever owns it is not asked.
+    --app.starts.front();
+    EXPECT_EQ(request(app), QuitOutcome::NotRunning);
+    EXPECT_EQ(application.quits(), 0);
+    EXPECT_TRUE(child.isAlive());
+}
+
 } // namespace
 } // namespace vellmoor::quit
